The achievement rules state their conditions in several different ways. Clover, key and side story steps name the exact count a key needs. The ending and character rules instead use strict comparisons against one less, and need comments to explain them. The rules that ask for all of something each write their own test, and only some of them guard against a total of zero. Please make the fixed steps of these rules read as the count that earns the key, and make the "all of them" condition consistent. Every rule must keep returning the same achievements in the same order.

The rules in this file answer one question: which achievements does a counter reach? They answer it in two styles. `Reached` walks a table of pairs, where `least` is the value at which the key is given, and stops at the first threshold above the value. Other rules spell out `if` statements, and most of those use `>` with a number one lower than the real requirement. I want one style for fixed steps, because these numbers are content that people look up and adjust.

`EndingReset` shows the cost most clearly. Its normal-ending branch compares with 1, 3 and 4, while the achievements need 2, 4 and 5. The comment above those tests exists only to translate the code back into the real numbers. `CharacterBought` does the same with 0 and 3, and carries a comment saying that the second key comes at 4 characters. `BadEndings` even mixes both styles: 3, 6 and 9 are inclusive thresholds in a table, and the next line says `> 4` for a key that needs 5.

The obstacle is the shape of `Reached`. It builds and returns its own `List`, so it suits a rule with a single counter. `EndingReset` and `BadEndings` each read two counters and have to put the results into one list. I therefore move the loop into `AddReached`, which appends to a list that the caller owns. `Reached` stays as a thin wrapper with the same parameters and result, so a rule that only needs `Reached` can keep its call as it is.

An alternative is to let `Reached` keep returning a list and concatenate two results in the callers. That needs a merge step in each rule with two counters, and it creates a temporary vector only to copy from it. Another alternative is merely to change `> 3` to `>= 4` where it occurs. That would fix the off-by-one reading, but the steps would still be scattered over conditions instead of sitting next to their keys. Appending is the smaller idea and matches what the `if` statements already do with `out.push_back`.

The second repeated condition is "all of them". `ChoiceTaken` and `BadEndings` both test that the total is positive and that the count is at least the total. `ProfileOpened` tests only the second half, against `CharacterCount()`. I give this condition one home in `AddIfAll`, which takes the count, the total and the key. The reason for the zero guard then stands once: a total of 0 means that the table or story is not known yet, and 0 of 0 must not count as complete.

For `ProfileOpened` the extra guard changes nothing. `CharacterCount()` is the number of entries of `kCHARACTER`, and that enumeration has eight members, so the total is always positive. Seven profiles still give an empty list, and eight or more still give `WhoIsTheKiller`. The total still comes from the enumeration, so a new character raises the bar exactly as it does now.

`BuyCharacter_All` is the one place where I resist the tidy answer. Its test is an equality with `CharacterCount()`, whereas `AddIfAll` accepts more than the total. With 9 bought characters the present code gives `BuyCharacter_1` and `BuyCharacter_4` but not `BuyCharacter_All`, and moving it to the shared function would add that third key. Whether that would be an improvement is a separate question about what the bought count can contain. Since results must not change here, I leave the equality alone and say in a comment why it stands apart.

The conversions of the strict comparisons are exact because all the counters are `int`. A test of `> 1` and a threshold of 2 accept the same integers, and the same holds for 3 and 4, 4 and 5, and 0 and 1. Zero and negative counts still reach nothing, since the loop breaks at the first step. A break in a table is also equivalent to the separate `if` statements, because within each new table the thresholds ascend: a value below 2 is also below 4.

Two examples confirm this. `EndingReset(StoryKind::kNormalEnding, 4, 5)` passes all three comparisons today and returns `RightChoice_1`, `RightChoice_2` and `RightChoice_3`. In the new form 4 reaches both steps of the completed table and 5 reaches the single step of the collected table, so the list is the same. `BadEndings(3, 3, 3)` returns `WrongChoice_1` and `WrongChoice_5` today. In the new form 3 reaches only the first completed step and stays below the collected step of 5, and 3 of 3 then satisfies `AddIfAll`, so again the same two keys come out.

It matters that the two counters keep separate tables. The completed counts come from the user data and the collected ones from the story, so one can be high while the other is low. With 0 completed and 5 collected normal endings, `RightChoice_3` comes alone, both today and afterwards. One merged table would stop at the first unmet step and lose that key. For the same reason `WrongChoice_5` stays independent of `WrongChoice_4`, and I keep the comment about a story that holds 3 bad endings, with its wording adapted to the table.

Order is the other thing to preserve. Callers such as the clover display walk the returned list and report each key in turn, so the sequence of reports follows the sequence of the list. I append the completed steps before the collected ones, and the "all" key last, which is the order the `push_back` calls have now. The comment at the top of the file also needs new wording, because it says that every rule outside the tables tests its conditions separately, and that stops being true.

No signature that other code uses changes, so callers need no adjustment. Tests should pin both sides of each converted threshold: 1 and 2 completed normal endings, 3 and 4, then 4 and 5 collected ones, and 3 and 4 bought characters. The independent cases deserve a check as well, namely `BadEndings(0, 3, 3)` giving only `WrongChoice_5`, and `ChoiceTaken(0, 0)` giving only `MomentOfChoice_1`. A check with 9 bought characters would record that the equality is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns progress counters into the list of achievements they reach, keeping no state between
- * calls. Counters with evenly shaped steps go through Reached and a threshold table; the other
- * rules test each condition separately. Results are cumulative, so a call returns the earlier
+ * calls. Fixed steps on a counter stand in threshold tables that name the value each key needs;
+ * rules that ask for all of something go through AddIfAll, except BuyCharacter_All, which asks
+ * for the exact count. Results are cumulative, so a call returns the earlier
  * steps again along with the newest one.
  */
 #include "client/data/achievement_rules.h"
@@ -16,18 +17,31 @@
 
 using K = kACHIEVEMENT;
 
-// Every achievement whose threshold `value` reaches (`least` ≤ value), in order.
+// Appends every achievement whose threshold `value` reaches (`least` ≤ value), in order. A rule
+// that reads several counters calls it once per counter, each with its own table.
 template <std::size_t N>
-List Reached(int value, const std::pair<int, K> (&steps)[N]) {
+void AddReached(List& out, int value, const std::pair<int, K> (&steps)[N]) {
   // Steps must be in ascending order, because the loop stops at the first threshold above the
-  // value. With the clover steps, 600 passes 200 and 500, stops at 1000 and returns two keys; 199
-  // returns an empty list.
-  List out;
+  // value. With the clover steps, 600 passes 200 and 500, stops at 1000 and appends two keys; 199
+  // appends nothing.
   for (const auto& [least, key] : steps) {
     if (value < least) break;
     out.push_back(key);
   }
+}
+
+// The same as a new list, for a rule that starts with a single counter.
+template <std::size_t N>
+List Reached(int value, const std::pair<int, K> (&steps)[N]) {
+  List out;
+  AddReached(out, value, steps);
   return out;
+}
+
+// Appends `key` when `done` covers all of `total`. A total of 0 means that the table or story is
+// not known yet; it never gives the key, otherwise 0 of 0 would count as all.
+void AddIfAll(List& out, int done, int total, K key) {
+  if (total > 0 && done >= total) out.push_back(key);
 }
 
 // Counts the entries of kCHARACTER, so adding one raises the bar for BuyCharacter_All and
@@ -38,9 +52,8 @@
 
 List ChoiceTaken(int imageChoicesTaken, int imageChoicesInTable) {
   List out{K::MomentOfChoice_1};
-  // The first key is given for any choice; this one needs a non-empty table, otherwise 0 taken of
-  // 0 would count as all.
-  if (imageChoicesInTable > 0 && imageChoicesTaken >= imageChoicesInTable) out.push_back(K::MomentOfChoice_2);
+  // The first key is given for any choice; this one needs every image choice of the table.
+  AddIfAll(out, imageChoicesTaken, imageChoicesInTable, K::MomentOfChoice_2);
   return out;
 }
 
@@ -56,13 +69,14 @@
 List EndingReset(int endingType, int completeNormalEndingCount, int collectedNormalEndings) {
   List out;
   switch (endingType) {
-    case StoryKind::kNormalEnding:
-      // The comparisons are strict: 2 completed endings give the first key, 4 the second, and 5
-      // collected ones the third.
-      if (completeNormalEndingCount > 1) out.push_back(K::RightChoice_1);
-      if (completeNormalEndingCount > 3) out.push_back(K::RightChoice_2);
-      if (collectedNormalEndings > 4) out.push_back(K::RightChoice_3);
+    case StoryKind::kNormalEnding: {
+      // Two separate counters, so the third key can come without the first two.
+      constexpr std::pair<int, K> kCompletedSteps[] = {{2, K::RightChoice_1}, {4, K::RightChoice_2}};
+      constexpr std::pair<int, K> kCollectedSteps[] = {{5, K::RightChoice_3}};
+      AddReached(out, completeNormalEndingCount, kCompletedSteps);
+      AddReached(out, collectedNormalEndings, kCollectedSteps);
       break;
+    }
     case StoryKind::kHappyEnding:
       out.push_back(K::CorrectResult);
       break;
@@ -76,13 +90,14 @@
 }
 
 List BadEndings(int completeBadEndingCount, int collectedBadEndings, int badEndingsInStory) {
-  constexpr std::pair<int, K> kSteps[] = {
+  constexpr std::pair<int, K> kCompletedSteps[] = {
       {3, K::WrongChoice_1}, {6, K::WrongChoice_2}, {9, K::WrongChoice_3}};
-  List out = Reached(completeBadEndingCount, kSteps);
-  if (collectedBadEndings > 4) out.push_back(K::WrongChoice_4);
-  // Independent of the test above: in a story holding 3 bad endings, collecting 3 gives
+  constexpr std::pair<int, K> kCollectedSteps[] = {{5, K::WrongChoice_4}};
+  List out = Reached(completeBadEndingCount, kCompletedSteps);
+  AddReached(out, collectedBadEndings, kCollectedSteps);
+  // Independent of the collected step: in a story holding 3 bad endings, collecting 3 gives
   // WrongChoice_5 without WrongChoice_4.
-  if (badEndingsInStory > 0 && collectedBadEndings >= badEndingsInStory) out.push_back(K::WrongChoice_5);
+  AddIfAll(out, collectedBadEndings, badEndingsInStory, K::WrongChoice_5);
   return out;
 }
 
@@ -102,17 +117,17 @@
 }
 
 List CharacterBought(int boughtCharacters) {
-  List out;
-  if (boughtCharacters > 0) out.push_back(K::BuyCharacter_1);
-  // Reached at 4 characters, together with BuyCharacter_1.
-  if (boughtCharacters > 3) out.push_back(K::BuyCharacter_4);
+  constexpr std::pair<int, K> kSteps[] = {{1, K::BuyCharacter_1}, {4, K::BuyCharacter_4}};
+  List out = Reached(boughtCharacters, kSteps);
+  // Only the exact count gives this one; AddIfAll would also accept a higher count.
   if (boughtCharacters == CharacterCount()) out.push_back(K::BuyCharacter_All);
   return out;
 }
 
 List ProfileOpened(int openedProfiles) {
-  if (openedProfiles >= CharacterCount()) return {K::WhoIsTheKiller};
-  return {};
+  List out;
+  AddIfAll(out, openedProfiles, CharacterCount(), K::WhoIsTheKiller);
+  return out;
 }
 
 }  // namespace Vantor::AchievementRules
